Selecting from an offset to the end of the text should work when the caller passes the largest possible length instead of working out the exact one. Today `setSelection` on the string target breaks for such a length at any start above 0: adding start and length overflows, which is undefined behaviour and in practice puts the caret at the wrong end of the text. A length that reaches past what `qsizetype` can hold should select to that end of the text, forwards or backwards. Selections whose start and length add up normally must stay as they are.

`setSelection` stores two offsets: the anchor is `fit(start)` and the caret is `fit(start + length)`. `fit` clamps whatever it receives to 0 .. `m_text.size()`, so a length that runs somewhat past the text already works, because the sum is simply clamped to the end. The contract of `EditTarget` promises the same thing: an offset outside the text is clamped, and a negative length selects backwards.

The gap is that the clamping happens after the addition. `start + length` is signed `qsizetype` arithmetic, so when the sum does not fit the type the behaviour is undefined before `fit` is ever called. The natural way to ask for "everything from here on" is to pass the largest `qsizetype` as the length, and that works only while start is 0 or below. As soon as start is 1 or more, the sum overflows.

Take the text "a\r\nb", which has 4 units, and a call with start 1 and the maximum length. With the present code the sum typically wraps to the most negative value, which `fit` turns into 0. The anchor is 1 and the caret is 0, so the selection is the single "a" in front of the start, selected backwards, instead of the "\r\nb" after it. With the new code the sum stays at the maximum, `fit` turns that into 4, and the selection covers offsets 1 to 4.

The opposite direction has a narrower version of the same fault. A start of 0 or more plus a negative length always fits the type, so a normal backward selection is safe even with the minimum length. A start of -1 with the minimum length does not fit: it typically wraps to the maximum, and the caret lands at 4 while the anchor is clamped to 0, so the whole text is selected. The new code keeps the sum at the minimum, both ends become 0 and nothing is selected, which is right for a backward selection that begins in front of the text.

I put the addition into a small file-local function, `selectionEnd`, that stops at the limits of `qsizetype`. It compares start with the limit minus length, and only for the sign of length that could overflow in that direction, so the comparison itself cannot overflow: subtracting a positive length from the maximum or a negative one from the minimum always stays in range. `fit` then does what it does for any other offset outside the text, and its clamp needs no new code, only a comment saying that the extremes are expected.

An alternative is to clamp start first and then limit length to the room left in the text. That changes results that callers get today: a start of -2 with length 3 puts the caret at 1 now, while adding the length to an already clamped start gives 3. Using `fit(start)` as the base has a similar problem in the middle of a surrogate pair, because `fit` moves the start back by one and the far end would move with it. Keeping the sum on the raw start avoids both.

For every pair of arguments whose sum fits the type, `selectionEnd` returns exactly `start + length`, so those selections do not change. The anchor is still computed from start alone. The signature stays as it is, so the header needs no change; the one new dependency is `<limits>` from the standard library. Whether the editor's own implementation of the interface copes with such lengths still has to be checked separately, since the two are meant to follow the same rules.

A test should pin down the maximum length from a start in the middle of the text, checking that `selStart()` is that start and `caret()` equals `textLength()`. It should also cover the minimum length from -1, which must leave an empty selection at 0. The case with start -2 and length 3 is worth adding as well, because it guards the behaviour that clamping too early would break.

@@ -2,11 +2,30 @@
  * Holds the text, an anchor and a caret; the selection is the range between the two in either
  * order. Each line query walks the line breaks from the start through lineEnd and nextLineStart.
  * CR LF, a lone CR and a lone LF each count as one break. fit() clamps every offset given in and
- * keeps it off the middle of a surrogate pair.
+ * keeps it off the middle of a surrogate pair. A selection whose far end lies beyond what
+ * qsizetype can hold runs to that end of the text, so a caller may pass the largest length to
+ * select everything from an offset on.
  */
 #include "foundation/stringedittarget.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// start + length, held at the limits of qsizetype instead of overflowing. The result may lie
+// outside the text; fit() brings it back in.
+qsizetype selectionEnd(qsizetype start, qsizetype length) {
+    using Limits = std::numeric_limits<qsizetype>;
+    // Each difference is taken only for the sign of length that keeps it in range.
+    if (length > 0 && start > Limits::max() - length)
+        return Limits::max();
+    if (length < 0 && start < Limits::min() - length)
+        return Limits::min();
+    return start + length;
+}
+
+} // namespace
 
 StringEditTarget::StringEditTarget(const QString &text) : m_text(storableText(text)) {}
 
@@ -29,7 +48,9 @@
 
 void StringEditTarget::setSelection(qsizetype start, qsizetype length) {
     m_anchor = fit(start);
-    m_caret = fit(start + length);
+    // The far end is measured from start as given, not from the fitted anchor: a start before
+    // the text or inside a surrogate pair must not shift it.
+    m_caret = fit(selectionEnd(start, length));
 }
 
 void StringEditTarget::replaceSelection(const QString &text) {
@@ -87,6 +108,7 @@
 }
 
 qsizetype StringEditTarget::fit(qsizetype offset) const {
+    // Any value is allowed, including the limits of qsizetype that selectionEnd() may return.
     offset = std::clamp<qsizetype>(offset, 0, m_text.size());
     // An offset between the halves of a pair moves back before the high surrogate.
     if (offset > 0 && offset < m_text.size() && m_text.at(offset - 1).isHighSurrogate() &&
